Several of the drawn pictures do not look the way they are meant to. In both dwarf portraits the hood and the beard meet over the middle of the face, so the eyes and nose sit on cloth and hair instead of skin. In the end picture the castle's right side hangs above the ground with sky beneath it, and its leftmost window runs into a tower. The episode frame's inner rim is duller than its outer one. Players see these pictures directly, so each should read correctly, at the same sizes and in the same base colours.

These faults are all of one kind: a shape is painted in the wrong order, or its coordinates do not match those of its neighbour. Nothing crashes and every file is written, so the only symptom is a picture that looks wrong. I treat them together because the purpose is the same in each case: the pixels should show what the comments beside them already promise.

The portrait is the clearest case. `Portrait` paints the face as an ellipse around (75, 70) with radii 38 and 42, then paints the hood over it around (75, 46) with radii 44 and 28. The hood therefore reaches down to row 74 in the middle column. The beard comes next, around (75, 102) with a vertical radius of 34, so it starts at row 68. The two overlap, and column 75 has no skin left at all.

The eyes go on after that, so they are visible, but on the wrong background. Take the pixel (60, 64), just above the left eye. Its hood test gives about 0.12 + 0.41, which is below 1, so today it has the hood colour. The pixel (75, 72), between the eyes, is first hood and then beard. A dark eye on blue or red cloth does not read as a face, and the nose at row 82 sits wholly on the beard.

Two things need to change there. The hood has to go behind the face, and the beard has to start lower. Swapping the order alone would not be enough, because the beard would still cover row 72 in the middle and touch the lower part of the eyes. With the old hood size, the swap would also leave only a thin rim of cloth above the forehead, since the hood starts at row 18 and the face at row 28.

So I paint the hood right after the shoulders as a larger ellipse, around (75, 60) with radii 50 and 48. It spans rows 12 to 108 and shows as a band around the face. The beard moves to a centre at row 110 with a vertical radius of 30, so it starts at row 80. The eyes end at row 75, which leaves skin below them. Both (60, 64) and (75, 72) now come out as 0xE0B090. The nose covers rows 76 to 88 and overlaps the top of the beard, which is what I want from a nose above a moustache.

The end picture has a different cause. The hills are drawn first, with a top row that varies with the two sines, and the castle is then drawn over them as rectangles that all stop at row 490. The ground is not level under the castle. In column 620 the hill starts at row 498, so rows 490 to 497 stay sky. In column 739, the last one of the right tower, the hill starts at row 505 and the gap is 15 rows. The castle floats on that side.

On the left side the opposite happens. In column 500 the hill starts at row 454, but the tower is painted over it down to row 489, so the building cuts a straight-edged block out of the slope. Choosing another fixed bottom row would only trade one of these errors for the other, because no single row fits ground that moves up and down under the building.

I considered filling each castle column down to the hill height at that column. That works, but it makes the castle depend on the hill formula and needs the formula in two places or behind another function. Painting back to front is simpler. `Castle` lets the towers and the wall run to the last row, and `Hills` then covers their foot along the exact contour. In column 739 the tower meets the grass at row 505, and in column 500 the grass starts at row 454 in front of the tower.

The windows sit at 545 + 42 * i and are 14 pixels wide. The left tower occupies columns 500 to 549, so the first window has five columns on the tower and nine on the wall, while the last ends five columns short of the right tower. The visible wall is 140 columns wide, and four windows at a step of 42 span exactly 140, so shifting them would only press them against both towers. The step itself has to shrink.

I derive the positions from the wall instead of picking new constants. Four windows take 56 of the 140 columns, and the remaining 84 are shared among five gaps. Multiplying before dividing keeps the integer rounding from piling up at one end: the windows start at columns 566, 597, 628 and 659, with gaps of 16, 17, 17, 17 and 17. Their rows, size and colour stay as they are, and the towers keep their places and top rows.

The frame has a small off-by-half error. `edge` runs from 0 to 15 on the gilt, but `rim` measures the distance from 8, so it is 1.0 at the outer rim and only 0.875 at the inner one. After the 0.8 weighting that is 0.80 against 0.70 before noise, although the comment says both rims are light. The true middle of sixteen pixels is 7.5. Measuring from there gives 1.0 at both ends and equal values for edges 7 and 8. The `edge >= 16` test is untouched, so the magenta opening keeps its position and size.

As for risk, picture sizes, output paths and JPEG quality do not change, so whatever loads these files should be unaffected. The hills keep their formula and their noise seed, so outside the castle they come out as before. The bytes of the frame, both portraits and the end picture do change, and any check that compares them whole would need new expected data; whether one exists still has to be checked.

A useful test reads the written files back, since the drawing functions are probably reachable only through the tool. It should find skin at (60, 64) and (75, 72) in both portraits, castle colour at (739, 495) and wall colour at (547, 390)'s neighbour across the tower edge, (555, 390), allowing some tolerance for JPEG. For the frame, the mean brightness along edge 0 and along edge 15 should be close, because the noise differs from pixel to pixel, and (16, 16) should still be magenta.

@@ -4,8 +4,8 @@
 // Pics/EpisodeFrame.bmp (312 x 232, a gilt frame around a magenta opening of 280 x 200 at
 // (16, 16), the size of an episode picture), Pics/portrait1.jpg and Pics/portrait2.jpg
 // (150 x 150, the two dwarves in the colours of their figures), Pics/HappyEnd.jpg
-// (800 x 600, a castle under a night sky) and Particles.pcx (160 x 40, 24-bit: rows of
-// 5 x 5 sparks, one colour per row, fading from left to right, on magenta).
+// (800 x 600, a castle on the hills under a night sky) and Particles.pcx (160 x 40, 24-bit:
+// rows of 5 x 5 sparks, one colour per row, fading from left to right, on magenta).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,22 +42,25 @@
             const int edge = std::min({x, 311 - x, y, 231 - y});
             if (edge >= 16)
                 continue;
-            // Bevelled gilt: light on the outer and inner rims, darker between.
-            const double rim = std::abs(edge - 8) / 8.0;
+            // Bevelled gilt: light on the outer and inner rims, darker between. The gilt is
+            // 16 pixels wide, edge 0 to 15, so its middle is at 7.5.
+            const double rim = std::abs(edge - 7.5) / 7.5;
             p.at(x, y) = Lerp(0x6A4410, 0xF0D070, rim * 0.8 + Hash(x, y, 5) * 0.2);
         }
     return p;
 }
 
+// A bearded dwarf, painted back to front: the hood frames the face, and the beard starts
+// below the eyes, so that they lie on bare skin. The nose overlaps the top of the beard.
 RgbPicture Portrait(std::uint32_t hood, std::uint32_t beard) {
     RgbPicture p = picture::MakeRgb(150, 150);
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 150; ++x)
             p.at(x, y) = Lerp(0x302418, 0x806040, 1.0 - y / 150.0 + Hash(x, y, 9) * 0.1);
     Disc(p, 75, 150, 62, 40, hood);     // shoulders
+    Disc(p, 75, 60, 50, 48, hood);      // hood
     Disc(p, 75, 70, 38, 42, 0xE0B090);  // face
-    Disc(p, 75, 46, 44, 28, hood);      // hood
-    Disc(p, 75, 102, 34, 34, beard);    // beard
+    Disc(p, 75, 110, 34, 30, beard);    // beard
     Disc(p, 60, 70, 5, 5, 0x202020);    // eyes
     Disc(p, 90, 70, 5, 5, 0x202020);
     Disc(p, 75, 82, 8, 6, Lerp(0xE0B090, 0xC06050, 0.5));  // nose
@@ -68,6 +71,37 @@
     return p;
 }
 
+// The castle of the end picture: a wall with lit windows between two towers. Towers and
+// wall run down to the last row; the hills are drawn over their foot.
+void Castle(RgbPicture& p) {
+    constexpr int kTowerTop = 270, kTowerWidth = 50;
+    constexpr int kLeftTower = 500, kRightTower = 690;
+    for (const int x : {kLeftTower, kRightTower})
+        picture::FillRect(p, x, kTowerTop, kTowerWidth, p.height - kTowerTop, 0x141418);
+
+    constexpr int kWallTop = 330;
+    constexpr int kWallLeft = kLeftTower + kTowerWidth;
+    constexpr int kWallWidth = kRightTower - kWallLeft;
+    picture::FillRect(p, kWallLeft, kWallTop, kWallWidth, p.height - kWallTop, 0x181820);
+
+    // The width that the windows leave free is shared out evenly beside and between them.
+    constexpr int kWindows = 4, kWindowWidth = 14;
+    constexpr int kFree = kWallWidth - kWindows * kWindowWidth;
+    for (int i = 0; i < kWindows; ++i) {
+        const int x = kWallLeft + i * kWindowWidth + (i + 1) * kFree / (kWindows + 1);
+        picture::FillRect(p, x, 380, kWindowWidth, 22, 0xE0B040);
+    }
+}
+
+// The hills of the end picture, from their rolling top down to the last row.
+void Hills(RgbPicture& p) {
+    for (int x = 0; x < p.width; ++x) {
+        const int top = 470 + static_cast<int>(30 * std::sin(x / 90.0) + 12 * std::sin(x / 23.0));
+        for (int y = std::max(0, top); y < p.height; ++y)
+            p.at(x, y) = Lerp(0x102010, 0x203818, Hash(x, y, 3));
+    }
+}
+
 RgbPicture HappyEnd() {
     RgbPicture p = picture::MakeRgb(800, 600);
     for (int y = 0; y < 600; ++y)
@@ -76,16 +110,10 @@
             if (y < 420 && Hash(x, y, 2) > 0.9985)
                 p.at(x, y) = 0xFFFFF0;
         }
-    // Hills, then a castle with two towers and lit windows on the right.
-    for (int x = 0; x < 800; ++x) {
-        const int top = 470 + static_cast<int>(30 * std::sin(x / 90.0) + 12 * std::sin(x / 23.0));
-        for (int y = std::max(0, top); y < 600; ++y)
-            p.at(x, y) = Lerp(0x102010, 0x203818, Hash(x, y, 3));
-    }
-    picture::FillRect(p, 520, 330, 200, 160, 0x181820);
-    picture::FillRect(p, 500, 270, 50, 220, 0x141418);
-    picture::FillRect(p, 690, 270, 50, 220, 0x141418);
-    for (int i = 0; i < 4; ++i) picture::FillRect(p, 545 + 42 * i, 380, 14, 22, 0xE0B040);
+    // The castle stands on the right. The hills come last, so that it meets the ground
+    // along their slope.
+    Castle(p);
+    Hills(p);
     return p;
 }
 
